In the bare window benchmark, a widget's parent follows only from where its row stands in one long list: each panel row silently becomes the parent of the rows after it. Moving a row, or inserting a panel in the wrong spot, puts widgets on another panel without any warning, and a widget can lie directly on the window only if its row comes before the first panel. Make it explicit in the layout data which widgets belong to which panel and which to the window. The built window must stay the same, including creation order, positions, colours and hidden pages, because it is the yardstick for start-up time.

The layout is one flat array, `Layout`, and a panel in it is just another `Item` with the kind `Panel`. The loop in `main` keeps a variable `parent` that starts as the window and is replaced each time a `Panel` row has been built. So the parent of every other row is a side effect of its position in the array, and nothing in the row itself says what it lies on.

That is fragile because the coordinates in a row only make sense together with its parent. Take the row `{Link, 5, 3, 60, 15, "Statistiken"}`, which follows the panel at 10,340 and so appears at 15,343 in the window. If somebody moves that row one line down, it follows the panel at 10,360 instead and appears at 15,363. The program still compiles and runs, and the number of widgets is the same, so a count does not reveal the mistake either.

The picture `media/save.png` shows the other side of the problem. Its row has the coordinates 747,390 and must stand before the first panel, because that is the only stretch of the array where `parent` is still the window. If the same row is put at the end of the array, its parent becomes the last panel, which lies at 380,30 and is hidden. The picture would then sit at 1127,420 relative to the window, far outside its width of 810, and it would not be shown at all.

What I want is a structure where the parent is stated. Each panel gets its own array of `Item`, and a separate table `Panels` gives each panel's rectangle, the array that belongs to it and whether it is hidden. The rows that lie directly on the window get their own array, `WindowItems`. A row can then move within its array without changing parent, and moving it to another parent means moving it into a differently named array, which is hard to do by accident.

I consider keeping the flat array and adding a parent index to each row. That states the parent too, but it puts a bare number in every row, and the numbers go wrong as soon as a panel is inserted in the middle. Nested braces inside one big table are also attractive, but an aggregate cannot hold inner arrays of different lengths without a fixed maximum. Named arrays that `Panels` refers to avoid both problems and leave the existing rows exactly as they are written.

A panel therefore needs to refer to an array whose length differs from panel to panel. I add a small struct `Items` with a pointer to the first row and one past the last, and a constructor template that takes an array of `Item` by reference and deduces its length. With `begin` and `end` it works in a range-based `for`, and no one has to write a row count by hand. The constructor is deliberately not `explicit`, so an array name can stand directly in a `Panels` row. Everything is `constexpr`, so the tables stay compile-time data as `Layout` is today.

Once panels have their own type, `Panel` no longer belongs in `Kind`. If it stayed there, a row could still ask for a panel inside a panel, and the new struct could not take that name without confusion. I remove the enumerator and the `case Panel` branch of `MakeWidget`, and the code of that branch becomes `MakePanel`. A panel row also had to carry an empty `text` that its branch never used, and the new struct has no such member.

The benchmark is only useful if it keeps building the same window, so creation order matters. Today the save picture is built first, and then each panel is followed directly by its own widgets. The new loop keeps that sequence: `PlaceItems` handles `WindowItems` first, then each entry of `Panels` is built by `MakePanel` and filled by `PlaceItems` before the next one starts. Building all nine panels first and filling them afterwards would look just as simple, but it would change the order of the work being timed, so I avoid it.

The order of calls on a single widget should also stay. At present a panel gets its auto-fill and palette, then its geometry and its hidden state, and only afterwards its children. `MakePanel` does the same steps in the same order and returns the widget ready to be filled. For the other widgets, `PlaceItems` calls `MakeWidget`, `setGeometry` and `setHidden` just as the old loop does. The `pictures` map is still a single map in `main`, passed to every call, so a picture file that occurs in two arrays is still read once.

Hidden state needs some care, because it exists on two levels. Three panels are hidden as a whole, while some single rows carry their own `hidden` value, such as the last `Field` at 208,68. I keep `hidden` in `Item` for such rows and add a member of the same name to `Panel`, false by default in both. The three hidden panels share the rectangle 380,30,420,300 with a visible one, and in `Panels` these four entries now stand directly below each other, so the overlap is easy to see.

With the new tables, the two examples come out as follows. The "Statistiken" row is the only one in `StatisticsLinkItems`, which `Panels` places at 10,340, so the link is still at 15,343, and no neighbouring row can capture it. The save picture is in `WindowItems` and stays at 747,390 on the window. A further widget for the window can be added to that array, and it no longer depends on standing above any panel.

Several comments describe the old rule and become wrong. The ones on `Kind` and `Item` mention `Layout` or the latest panel above a row, the one on picture loading says that two files appear twice in `Layout`, and the one in `main` explains how `parent` changes hands. I rewrite them to speak of the tables. The explanation of why a panel needs auto-fill moves along with its code into `MakePanel`, since it is still true there.

Nothing outside should be affected. The tables and helper functions are in an unnamed namespace, and `main` still hands the same window to `ReportWidgets` and `ExitAfterFirstPaint`. I know that `ReportWidgets` prints the window's size and how many widgets it holds, so `--report` is a natural way to compare the two versions: the count must be identical, because the same nine panels and the same rows are built.

The count alone is not enough, as the moved "Statistiken" row shows. A test should also compare the saved first-paint picture, which covers the position, colour and contents of what is visible. The hidden pages do not appear in that picture, so for them I would walk through the child widgets and compare parent, geometry and hidden state in order. The points to pin down are that the save picture is the window's first child, that the nine panels follow it in the order of `Panels`, and that exactly the last three of them are hidden.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The kinds of widget a Layout row can name; MakeWidget maps each to one Qt class, with Label and
-// Link both becoming a plain QLabel.
+// The kinds of widget a table row can name; MakeWidget maps each to one Qt class, with Label and
+// Link both becoming a plain QLabel. Panels are not among them: they have a table of their own.
 enum Kind
 {
-    Panel,
     Label,
     Field,
     Editor,
@@ -34,9 +33,8 @@
     Spin
 };
 
-// One row of Layout: what to build and where, with coordinates relative to its parent, which is
-// the window for panels and for rows before the first panel, and otherwise the latest panel above
-// it.
+// One row of a table: what to build and where, with coordinates relative to its parent, which is
+// the window for the rows of WindowItems, and otherwise the panel that names the table in Panels.
 struct Item
 {
     Kind kind;
@@ -47,17 +45,46 @@
     bool hidden = false;
 };
 
-// A Panel starts a new parent for the rows after it; the rows before the first panel lie on the window.
-constexpr Item Layout[] = {
+// A whole table of rows, whatever its length. Any array of Item converts to it, so a panel can
+// name its table and a range-based for can run over it.
+struct Items
+{
+    const Item* first;
+    const Item* last; // one past the last row
+
+    template <int Count>
+    constexpr Items(const Item (&rows)[Count]) : first(rows), last(rows + Count) {}
+
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return last; }
+};
+
+// One coloured panel: where it lies on the window, and the table of the widgets that lie on it.
+struct Panel
+{
+    int x, y, width, height;
+    Items items;
+    // A hidden panel is still built and filled, like a hidden row.
+    bool hidden = false;
+};
+
+// The widgets that lie directly on the window.
+constexpr Item WindowItems[] = {
     {Picture, 747, 390, 60, 60, "media/save.png"},
-    {Panel, 10, 10, 360, 210, ""},
+};
+
+// Two combo boxes with a list below each.
+constexpr Item SelectionItems[] = {
     {Combo, 9, 9, 110, 20, ""},
     {List, 9, 39, 110, 156, ""},
     {Columns, 129, 39, 220, 156, ""},
     {Combo, 129, 9, 160, 20, ""},
     {Picture, 299, 9, 20, 20, "media/add.png"},
     {Picture, 329, 9, 20, 20, "media/del.png"},
-    {Panel, 10, 230, 360, 100, ""},
+};
+
+// The form for editing an exercise.
+constexpr Item EditItems[] = {
     {Label, 9, 9, 140, 20, "Übungen bearbeiten"},
     {Label, 9, 39, 80, 20, "Name:"},
     {Field, 99, 39, 90, 20, ""},
@@ -69,9 +96,15 @@
     {Field, 99, 69, 90, 20, ""},
     {Picture, 299, 9, 20, 20, "media/add.png"},
     {Picture, 329, 9, 20, 20, "media/del.png"},
-    {Panel, 10, 340, 730, 20, ""},
+};
+
+// The strip above the statistics.
+constexpr Item StatisticsLinkItems[] = {
     {Link, 5, 3, 60, 15, "Statistiken"},
-    {Panel, 10, 360, 730, 140, ""},
+};
+
+// The coach with his greeting, and the statistics.
+constexpr Item StatisticsItems[] = {
     {Picture, 10, 10, 118, 130, "media/coach_zurir_smile.png"},
     {Picture, 100, 10, 215, 130, "media/coach_balloon.png"},
     {Label, 368, 8, 130, 20, "Wochen insgesamt:"},
@@ -91,12 +124,18 @@
     {Label, 548, 8, 130, 20, "Ruhetage:"},
     {Field, 688, 8, 30, 20, "1500"},
     {Label, 122, 16, 191, 98, "Hallo! Schön, dass du wieder da bist."},
-    {Panel, 380, 10, 420, 20, ""},
+};
+
+// The strip of links above the pages.
+constexpr Item MenuItems[] = {
     {Link, 5, 3, 40, 15, "Start"},
     {Link, 45, 3, 60, 15, "Rückblick"},
     {Link, 105, 3, 60, 15, "Optionen"},
     {Link, 165, 3, 60, 15, "Info"},
-    {Panel, 380, 30, 420, 300, ""},
+};
+
+// The one page that is shown.
+constexpr Item StartItems[] = {
     {Label, 8, 8, 150, 20, "Notizen:"},
     {Editor, 8, 28, 150, 120, ""},
     {Editor, 168, 178, 240, 110, ""},
@@ -109,7 +148,10 @@
     {Field, 168, 28, 130, 20, "Dein Name", true},
     {Label, 168, 48, 130, 40, "Dein Motto"},
     {Field, 168, 48, 130, 20, "Dein Motto", true},
-    {Panel, 380, 30, 420, 300, "", true},
+};
+
+// A hidden page: six lists, each with a label above it.
+constexpr Item ReviewItems[] = {
     {Label, 8, 8, 120, 20, "Leer"},
     {Label, 138, 8, 120, 20, "Leer"},
     {Label, 278, 8, 120, 20, "Leer"},
@@ -122,7 +164,10 @@
     {List, 8, 178, 120, 110, ""},
     {List, 138, 178, 120, 110, ""},
     {List, 278, 178, 120, 110, ""},
-    {Panel, 380, 30, 420, 300, "", true},
+};
+
+// A hidden page: the options.
+constexpr Item OptionsItems[] = {
     {Label, 8, 8, 80, 20, "Sprache:"},
     {Combo, 98, 8, 90, 20, ""},
     {Picture, 98, 38, 80, 20, "media/check.png"},
@@ -131,7 +176,10 @@
     {Spin, 98, 68, 40, 20, ""},
     {Label, 8, 68, 80, 20, "Backup alle"},
     {Label, 148, 68, 100, 20, "Speicherungen"},
-    {Panel, 380, 30, 420, 300, "", true},
+};
+
+// A hidden page: what there is to know about the program.
+constexpr Item InfoItems[] = {
     {Label, 8, 118, 140, 20, "Liesmich:"},
     {Editor, 8, 138, 400, 150, "Trevamo ist ein Trainingstagebuch."},
     {Label, 8, 68, 80, 20, "Version:"},
@@ -148,22 +196,42 @@
     {Field, 208, 68, 190, 20, "", true},
 };
 
+// The panels in the order in which they are built. The last four are the pages: they share one
+// place on the window, and only the first of them is shown.
+constexpr Panel Panels[] = {
+    {10, 10, 360, 210, SelectionItems},
+    {10, 230, 360, 100, EditItems},
+    {10, 340, 730, 20, StatisticsLinkItems},
+    {10, 360, 730, 140, StatisticsItems},
+    {380, 10, 420, 20, MenuItems},
+    {380, 30, 420, 300, StartItems},
+    {380, 30, 420, 300, ReviewItems, true},
+    {380, 30, 420, 300, OptionsItems, true},
+    {380, 30, 420, 300, InfoItems, true},
+};
+
+// Builds and places one panel as a child of window and returns it, still without its widgets.
+QWidget* MakePanel(const Panel& panel, QWidget* window)
+{
+    auto* widget = new QWidget(window);
+    // Without auto-fill the palette's Window colour would not be painted behind the panel's
+    // children.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(165, 207, 239));
+    widget->setPalette(palette);
+    widget->setGeometry(panel.x, panel.y, panel.width, panel.height);
+    // A hidden panel hides its children too.
+    widget->setHidden(panel.hidden);
+    return widget;
+}
+
 // Builds one widget as a child of parent and returns it; the parent owns it through Qt's
 // parent-child tree, so main deletes none of them.
 QWidget* MakeWidget(const Item& item, QWidget* parent, QMap<QString, QPixmap>& pictures)
 {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
-    case Panel: {
-        auto* panel = new QWidget(parent);
-        // Without auto-fill the palette's Window colour would not be painted behind the panel's
-        // children.
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QColor(165, 207, 239));
-        panel->setPalette(palette);
-        return panel;
-    }
     case Label:
     case Link:
         return new QLabel(text, parent);
@@ -184,7 +252,7 @@
         return new QComboBox(parent);
     case Picture: {
         // Each picture file is loaded once and then shared through the map: media/add.png and
-        // media/del.png each appear twice in Layout but are read once. A file that cannot be read
+        // media/del.png each appear twice in the tables but are read once. A file that cannot be read
         // gives a null pixmap, which leaves the label empty.
         if (!pictures.contains(text))
             pictures.insert(text, QPixmap(text));
@@ -199,6 +267,16 @@
     return nullptr;
 }
 
+// Builds and places the widgets of one table as children of parent, in the order of the table.
+void PlaceItems(const Items& items, QWidget* parent, QMap<QString, QPixmap>& pictures)
+{
+    for (const Item& item : items) {
+        QWidget* widget = MakeWidget(item, parent, pictures);
+        widget->setGeometry(item.x, item.y, item.width, item.height);
+        widget->setHidden(item.hidden);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,19 +291,12 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(810, 510);
     QMap<QString, QPixmap> pictures;
-    QWidget* parent = &window;
-    // Rows are built in Layout order: a Panel is always parented to the window and then becomes
-    // the parent of the rows after it. For example, the save picture lies on the window, while the
-    // Combo right after the first Panel sits inside that panel at 9,9.
-    for (const Item& item : Layout) {
-        QWidget* widget = MakeWidget(item, item.kind == Panel ? &window : parent, pictures);
-        widget->setGeometry(item.x, item.y, item.width, item.height);
-        // A hidden panel hides its children too; three hidden panels share 380,30,420,300 with the
-        // visible one.
-        widget->setHidden(item.hidden);
-        if (item.kind == Panel)
-            parent = widget;
-    }
+    // The window's own widgets come first, then each panel directly followed by the widgets on it.
+    // For example, the save picture lies on the window, while the first Combo of SelectionItems
+    // sits inside the first panel at 9,9.
+    PlaceItems(WindowItems, &window, pictures);
+    for (const Panel& panel : Panels)
+        PlaceItems(panel.items, MakePanel(panel, &window), pictures);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres the 810x510 window in the screen's free area: on an area 1920 wide starting at 0, x
     // is (1920 - 810) / 2 = 555.
